Login attempts for one username take turns, but nothing decides which waiting attempt goes next. When the current one finishes, an attempt that has only just arrived can go ahead of one that has been waiting for a while, and this can happen again and again under load. The lock is held across a whole attempt, so each overtaking costs the waiting attempt noticeable time.

Attempts for the same username should get their turn in the order in which they started waiting. Different usernames must stay independent of each other, and an attempt that finds its username free should proceed immediately.

The turn for a username is currently nothing more than a std::mutex inside Entry. LockUser counts itself in holders, leaves the block that guards the map, and calls entry->mu.lock(). The UserLock destructor calls entry_->mu.unlock(). That gives mutual exclusion, but std::mutex makes no promise about which blocked thread acquires it next. It also allows a thread that arrives right after the unlock to take the mutex before a blocked thread has woken up.

This matters because the lock is not held briefly. The login code takes it and then runs a password verification inside it, and the password change code in users.cpp does the same for its own check. Being overtaken once therefore costs about one whole attempt. With several requests for one name in flight, an early one can lose its place repeatedly, and how long it waits depends on scheduling instead of on how many were ahead of it.

Take "alice" as an example. Attempt A holds the turn, B starts waiting, then C, and D calls LockUser just as A finishes. Today B, C or D may go next, and if D wins, B and C are still waiting for another whole attempt. With a queue in Entry, A's release hands the turn to B while taken stays true. D finds the turn taken and queues behind C, so the order is B, C, D. In the uncontended case, a single attempt for "bob" finds taken false, sets it and returns immediately; its release finds waiting empty and sets taken back to false.

I considered a ticket counter with one shared condition variable, which is shorter. Each release would then have to wake every waiter for that name so that the one with the right ticket could find out, and the others would go back to sleep. Giving each waiter its own condition variable means that a release wakes exactly the thread whose turn it is. The Waiter can live on the stack of the waiting thread, so the queue only stores pointers.

The handover has to be direct. If the release cleared taken and merely notified the first waiter, a newcomer could still see taken as false and slip in before that waiter ran, which is the present problem again. So PassTurn leaves taken set when somebody is waiting and marks that waiter's has_turn instead. The wait uses has_turn as its predicate, which also covers spurious wakeups. The notification must happen while mu is still held: once the waiter can see has_turn, it may return and destroy its condition variable, so notifying after the unlock could touch a dead object.

The meaning of mu changes with this. It no longer represents the turn; it protects taken and waiting for a few instructions, and the condition variable releases it while an attempt waits. A useful side effect is that the turn no longer belongs to a thread. A std::mutex must be unlocked by the thread that locked it, whereas UserLock is movable, and a queue entry has no such restriction. Two comments speak of the mutex in its old role, the one on the move constructor and the one about counting before waiting, so both need new wording.

The holders count stays as it is, guarded by users_mu_ and incremented before the wait. It still serves its purpose, because a queued attempt must keep the entry in the map; otherwise a later caller would get a fresh entry with a separate queue. The destructor keeps its order too: it passes the turn on first and then drops its count. Its own entry_ pointer keeps the entry alive during both steps.

A test should hold the lock for one name, start several threads that call LockUser for that name one after another, release the lock, and check that they record their turns in starting order. Nothing public shows that a thread has already queued, so the starts need a short pause between them. A second case should check that another name can be locked while the first is held. The signature of LockUser does not change, so its callers need no adjustment.

@@ -8,15 +8,50 @@
 #include "router/service/accounts/login_guard.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 #include <utility>
 
 
 namespace corvane::service {
 
+// The turn of one username. Attempts that find it taken queue up, and each release hands it
+// straight to the one that has waited longest. A plain std::mutex would let later ones overtake.
 struct LoginGuard::UserLock::Entry {
-  std::mutex mu;
-  int holders = 0;  // guarded by the guard's users_mu_
+  struct Waiter {
+    std::condition_variable ready;
+    bool has_turn = false;
+  };
+
+  std::mutex mu;  // guards taken and waiting; not held while an attempt waits or runs
+  bool taken = false;
+  std::deque<Waiter*> waiting;  // longest wait first; each lives on its waiting thread's stack
+  int holders = 0;              // guarded by the guard's users_mu_
+
+  void TakeTurn() {
+    std::unique_lock lock(mu);
+    if (!taken) {
+      taken = true;
+      return;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    self.ready.wait(lock, [&self] { return self.has_turn; });
+  }
+
+  void PassTurn() {
+    std::lock_guard lock(mu);
+    if (waiting.empty()) {
+      taken = false;
+      return;
+    }
+    // taken stays set, so that no newcomer can slip in before the waiter wakes.
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->has_turn = true;
+    // Notified under mu: once the waiter sees its turn, it destroys the condition variable.
+    next->ready.notify_one();
+  }
 };
 
 namespace {
@@ -38,8 +73,8 @@
 LoginGuard::UserLock::UserLock(LoginGuard* guard, std::string name, std::shared_ptr<Entry> entry)
     : guard_(guard), name_(std::move(name)), entry_(std::move(entry)) {}
 
-// A null guard marks the moved-from lock, whose destructor then does nothing; otherwise the mutex
-// would be unlocked twice.
+// A null guard marks the moved-from lock, whose destructor then does nothing; otherwise the turn
+// would be passed on twice.
 LoginGuard::UserLock::UserLock(UserLock&& other) noexcept
     : guard_(std::exchange(other.guard_, nullptr)),
       name_(std::move(other.name_)),
@@ -47,7 +82,7 @@
 
 LoginGuard::UserLock::~UserLock() {
   if (guard_ == nullptr) return;
-  entry_->mu.unlock();
+  entry_->PassTurn();
   std::lock_guard lock(guard_->users_mu_);
   // Waiters are counted too, so the entry leaves the map only when nobody needs it.
   if (--entry_->holders == 0) guard_->users_.erase(name_);
@@ -63,10 +98,10 @@
     }
     entry = it->second;
     // Counted before waiting. Otherwise the entry could be erased under a waiter, and a later
-    // caller would get a second mutex for the same name.
+    // caller would get a second queue for the same name.
     ++entry->holders;
   }
-  entry->mu.lock();
+  entry->TakeTurn();
   return UserLock(this, std::string(username), std::move(entry));
 }
 
